When the at-rest test for the program with the example open fails, it reports too little to act on. If no quiet second comes, it says only that the wait was false. If the nanosecond limit is exceeded, it gives only one total for the whole process. The program has several threads, so finding the culprit means reproducing the failure by hand. Both failures should name the busiest threads, with their ids and the CPU time they used. A small case should also show that a process that keeps spinning is not taken for resting. Existing limits and checks stay as they are.

`CpuUsedOver` already measures each thread separately. It takes one map of nanoseconds per thread id before the sleep and another after it, and subtracts entry by entry. The differences then go straight into `use.nanoseconds`, so the information that tells a busy worker from a busy main loop is computed and immediately thrown away. `CpuUse` carries only that sum and the process-wide tick count.

`WaitForRest` loses even more. It calls `CpuUsedOver` once per second, compares the sum with 3'000'000, and finally returns a plain `false`. The caller learns that no second was quiet, but not whether the last one used 4 ms or a whole core, nor which thread was responsible. For a test whose purpose is to catch something that keeps the program awake, that is the first question anyone asks when it fails.

Suppose the map before the sleep holds thread 4711 at 10'000'000 ns, and the map after it holds 4711 at 12'000'000 and a new thread 4720 at 9'000'000. The present loop yields 11'000'000, and nothing else about the threads survives. If every second looks like that, `WaitForRest` returns `false`. With the per-thread values kept, the same second gives the same 11'000'000 plus two entries, 9'000'000 for 4720 and 2'000'000 for 4711. The failure then says that the last second used 11 ms of CPU and lists 4720 with 9 ms ahead of 4711 with 2 ms.

An id alone means little once the process is gone, so each entry also needs the thread's name. Linux offers it in the thread's `comm` file under `/proc`, next to the scheduler figures this code already relies on. The name should be read inside `CpuUsedOver`, right after the second sample, and not when the message is built, because a short-lived thread may have ended by then. A thread can still end between the sample and the read. In that case the label shows a question mark with the id, so its CPU time stays in the list.

For storage I prefer a `std::multimap` from nanoseconds to label inside `CpuUse`. It keeps the entries sorted by use without a separate sort, and two threads with equal use do not overwrite each other, as they would in a `std::map`. `BusiestThreads` walks it from the end and stops after five entries, since a program with a pool of idle workers could otherwise fill the output with lines that do not matter. Threads that used nothing are not recorded at all, and their label is not read either.

For `WaitForRest` the natural return type is `testing::AssertionResult`. The alternatives are an output parameter or a second measurement after the failure. The first would burden the callers, and the second would describe a different second from the one that was judged. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so an expectation written around the call keeps its form and its own text. The threshold, the one-second step and the number of attempts do not move, and a quiet second still ends the wait at once.

The two nanosecond expectations get the list appended to their messages. I leave the tick expectations alone on purpose. As the comment above the first of them says, ticks also count threads that end meanwhile. If ticks exceed their limit while nanoseconds do not, the cause is most likely a thread that has already ended, and a list of the surviving threads would point at the wrong one. When both fail, the nanosecond message already carries the list. On a passing run the streamed text is never built, because the assertion macros evaluate it only on failure.

The new reads must not disturb what is being measured. They happen in the test process, after both samples and the tick count have been taken, so they add nothing to the measured figures. Each costs the test one small file read per active thread per measurement, which is negligible beside the sleep.

The failure path needs a case of its own, because on a healthy program it never runs. A shell spinning in an empty loop is the simplest subject: it has one thread, needs no display, and its main thread's id equals the pid that `Spawn` returns. The case expects `WaitForRest` to fail after one second and its message to contain `sh (` followed by that pid. This also catches a measurement that silently reads nothing: an empty map sums to zero and would pass for rest.

Timing on a loaded machine deserves a thought there. The shell has to collect 3 ms of CPU within one second, which a spinning process should get even when it shares a core with many others, and the comment above `WaitForRest` rests on the same assumption. The case states no upper figure and no exact milliseconds, since those depend on the machine. `ChildGuard` ends the shell when the case finishes, so the loop cannot outlive it.

@@ -98,10 +98,32 @@
     return fields ? user + system : -1;
 }
 
+// A thread's name with its id, "worker (4711)"; "? (4711)" when it has just ended.
+std::string ThreadLabel(pid_t pid, const std::string& thread)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    std::string name;
+    if (!std::getline(in, name))
+        name = "?";
+    return name + " (" + thread + ")";
+}
+
 struct CpuUse {
     long long nanoseconds = 0;  // of the threads that lived at the end (a new thread counts whole)
     long ticks = 0;             // of the whole process
+    std::multimap<long long, std::string> threads;  // nanoseconds and label of those that ran, busiest last
 };
+
+// The busiest threads of a measurement (at most five, the busiest first) for a failure message.
+std::string BusiestThreads(const CpuUse& use)
+{
+    std::ostringstream text;
+    text << "\nbusiest threads:";
+    int shown = 0;
+    for (auto it = use.threads.rbegin(); it != use.threads.rend() && shown < 5; ++it, ++shown)
+        text << "\n  " << it->second << ": " << it->first * 1e-6 << " ms";
+    return text.str();
+}
 
 // What the process uses while the test sleeps the given milliseconds.
 CpuUse CpuUsedOver(pid_t pid, int milliseconds)
@@ -114,7 +136,10 @@
     use.ticks = CpuTicks(pid) - ticksBefore;
     for (const auto& [thread, ns] : after) {
         const auto was = before.find(thread);
-        use.nanoseconds += ns - (was == before.end() ? 0 : was->second);
+        const long long used = ns - (was == before.end() ? 0 : was->second);
+        use.nanoseconds += used;
+        if (used > 0)
+            use.threads.emplace(used, ThreadLabel(pid, thread));
     }
     return use;
 }
@@ -122,12 +147,17 @@
 // Waits until the process rests: a whole second in which it used less than 3 ms of CPU (the
 // readers and the first paints are done). A reader that still works gets its share of a core
 // even on a loaded machine, so a quiet second is the program's doing, not the machine's.
-bool WaitForRest(pid_t pid, int seconds)
-{
-    for (int i = 0; i < seconds; ++i)
-        if (CpuUsedOver(pid, 1000).nanoseconds < 3'000'000)
-            return true;
-    return false;
+// The failure tells what the last second used and by which threads.
+testing::AssertionResult WaitForRest(pid_t pid, int seconds)
+{
+    CpuUse use;
+    for (int i = 0; i < seconds; ++i) {
+        use = CpuUsedOver(pid, 1000);
+        if (use.nanoseconds < 3'000'000)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last second used " << use.nanoseconds * 1e-6 << " ms of CPU"
+                                       << BusiestThreads(use);
 }
 
 // Bytes the process has read so far (files, pipes and sockets), or -1.
@@ -161,6 +191,18 @@
     return xbel;
 }
 }  // namespace
+
+// The measurement itself: a shell that spins is not at rest, and the failure names its thread.
+TEST(GuiProgramExample, ASpinningProcessIsNotAtRestAndItsThreadIsNamed)
+{
+    const pid_t pid = testproc::Spawn({"/bin/sh", "-c", "while :; do :; done"}, "/");
+    testproc::ChildGuard guard(pid);
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult rest = WaitForRest(pid, 1);
+    EXPECT_FALSE(rest);
+    const std::string message = rest.message();
+    EXPECT_NE(message.find("sh (" + std::to_string(pid) + ")"), std::string::npos) << message;
+}
 
 // With the example open and nothing to do (no playback, no input) the program rests: at most
 // 0.2 % of a core over 30 s, counted in the process's own CPU time, and again after the tool
@@ -235,7 +277,8 @@
     // The ticks also count threads that end meanwhile; one more tick allows for their rounding.
     const long tickLimit = kLimit * perSecond / 1'000'000'000LL + 1;
     const CpuUse atRest = CpuUsedOver(pid, kSeconds * 1000);
-    EXPECT_LE(atRest.nanoseconds, kLimit) << "CPU nanoseconds in " << kSeconds << " s at rest";
+    EXPECT_LE(atRest.nanoseconds, kLimit) << "CPU nanoseconds in " << kSeconds << " s at rest"
+                                          << BusiestThreads(atRest);
     EXPECT_LE(atRest.ticks, tickLimit) << "CPU ticks in " << kSeconds << " s at rest";
 
     // Another program rewrites the recent-files list a few times; the program reads none of them.
@@ -275,7 +318,8 @@
     }
     EXPECT_TRUE(WaitForRest(pid, 40)) << "no quiet second within 40 s after the tool windows";
     const CpuUse afterTools = CpuUsedOver(pid, kSeconds * 1000);
-    EXPECT_LE(afterTools.nanoseconds, kLimit) << "CPU nanoseconds in " << kSeconds << " s at rest after the tool windows";
+    EXPECT_LE(afterTools.nanoseconds, kLimit) << "CPU nanoseconds in " << kSeconds << " s at rest after the tool windows"
+                                              << BusiestThreads(afterTools);
     EXPECT_LE(afterTools.ticks, tickLimit) << "CPU ticks in " << kSeconds << " s at rest after the tool windows";
     std::printf("at rest: %.3f %% of a core, after the tool windows %.3f %%\n",
                 atRest.nanoseconds * 1e-7 / kSeconds, afterTools.nanoseconds * 1e-7 / kSeconds);
